The DocSourceTest fixture attaches sources to the task with only a text and a type, so it has no direct way to ask for subfolders. Let tests request them there, and check that queuing a task respects the setting of each folder source.

The fixture's source() helper makes a DocSource, sets its text and type, adds it to the task and returns it. It never calls setIncludeSubFolders, so the source keeps the class default, which is false. A test that wants subfolders has to change the returned object afterwards. The setting matters for queuing because it decides which files the run works on, and a mix-up between two sources of one task would queue too many documents or too few.

I give source() a third parameter that defaults to false and pass it to the setter. Calls with one or two arguments keep their meaning, because false is already the value that a new DocSource holds. Calling the setter on the returned pointer in a single test would also work, but the helper already takes another choice a test makes about a source, its type, and this one belongs beside it.

The new test needs two sources with different settings in one task. With a single source, a setting that leaked from one source to the next would go unnoticed. I use two folders, flat and deep, each holding own.htm and sub/inner.htm, and queue both sources with one CreateDocList call. Separate folders keep every expected path distinct, so a wrong row shows which source it came from.

Today source(root) and source(root, DocSource::path) both leave subfolders out, and a third argument does not compile. With the new parameter, the flat source should give only flat/own.htm, while the deep source, called with true, should give deep/own.htm and then deep/sub/inner.htm. The check compares the whole list, so it pins down the order as well as the content: CreateDocList queues the members in order, and a folder's own files probably precede those of its subfolders, as in the plain listing. DocSource itself needs no change.

@@ -83,12 +83,14 @@
 
     // Builds a source and attaches it to the fixture's task. The source stays in the task's
     // collection, so a later CreateDocList covers all sources added so far, in the order of the
-    // calls.
-    std::shared_ptr<DocSource> source(const QString& text, qint32 type = DocSource::path)
+    // calls. A folder's subfolders are left out unless includeSubFolders asks for them.
+    std::shared_ptr<DocSource> source(const QString& text, qint32 type = DocSource::path,
+                                      bool includeSubFolders = false)
     {
         auto s = std::make_shared<DocSource>();
         s->setSource(text);
         s->setSourceType(type);
+        s->setIncludeSubFolders(includeSubFolders);
         task->DocSources()->Add(s);
         return s;
     }
@@ -182,6 +184,24 @@
     // The length of a GUID written with hyphens and without braces: 8+4+4+4+12 digits plus 4
     // hyphens is 36.
     EXPECT_EQ(rs.value(qint32(7)).toInt32(), 36);
+}
+
+// Each source follows its own subfolder setting when the task is queued: the file in flat/sub is
+// left out, while the one in deep/sub follows the file of deep itself.
+TEST_F(DocSourceTest, QueuingFollowsTheSubfolderSettingOfEachSource)
+{
+    QTemporaryDir tmp;
+    for (const char* folder : {"/flat", "/deep"}) {
+        const QString root = tmp.path() + QLatin1String(folder);
+        QDir().mkpath(root + QStringLiteral("/sub"));
+        touch(root + QStringLiteral("/own.htm"));
+        touch(root + QStringLiteral("/sub/inner.htm"));
+    }
+    source(tmp.path() + QStringLiteral("/flat"));
+    source(tmp.path() + QStringLiteral("/deep"), DocSource::path, true);
+    task->DocSources()->CreateDocList(job->JobId(), task->TaskId(), start);
+    EXPECT_EQ(queued(), QStringList({tmp.path() + "/flat/own.htm", tmp.path() + "/deep/own.htm",
+                                     tmp.path() + "/deep/sub/inner.htm"}));
 }
 
 // Shows which values of the first column count as an address and how incomplete sources are
